When addAlias refuses an alias whose type does not match its signal, it has already put part of that alias into the design. For a record, the entries for the record and for every field up to the mismatching one stay behind, and no scope lists them. A caller that catches the exception and carries on then works with a design that holds stray entries. A refused alias should leave the design exactly as it was. An unknown type id passed to addAlias should also be refused with std::invalid_argument, as addSignal does. Accepted signals and aliases must keep their stream numbers.

The problem sits in the split between addAlias and addVar. addAlias checks that the leaves fit within the existing streams, then calls addVar. Only there, leaf by leaf, are the encoding and width compared with the aliased stream. By that time addVar has already pushed the VarDesc for the leaf, because the push comes before the encodingOf test.

For a single-stream alias, that means one stray var whose stream is still kNone when the exception leaves. For a compound it is worse, since the recursion has also pushed the enclosing var and the earlier children, and those earlier children already hold stream numbers. The line that lists the alias in its scope's signals comes after addVar, so it never runs, and no scope refers to the leftovers.

Take a concrete case. Streams 10 and 11 are an 8-bit vector and a real, there are 12 streams and 20 vars, and someone aliases stream 10 with a record of an 8-bit vector and a 4-bit vector. The range test passes, since 10 + 2 is not above 12. addVar pushes the record as var 20, pushes the first field as var 21 with stream 10, pushes the second field as var 22, and then throws because Bits with width 4 is not Real. The design now has 23 vars instead of 20.

Those leftovers are not harmless. They carry the name and scope of the refused alias, so a caller that catches the exception and declares a correct alias under the same name gets two vars with that name in one scope. The vars probably also go into the file with the rest of the design, and a lookup by name may well find the stray one. That last part still has to be checked in the reader, but the fix does not depend on it.

There is a smaller gap in the same function. addSignal refuses a type id beyond the type table with "unknown type", while addAlias hands the id straight to leafCount. What happens then depends on what encodingOf does with a bad index. An alias deserves the same explicit check, placed before anything looks at the type.

The shortest remedy is a rollback: remember the size of d.vars, catch the exception, resize and rethrow. It would work today, because for an alias addVar only appends vars. But it ties addAlias to knowing everything that addVar touches, and it keeps the comparison buried in code that is already changing the design. I prefer to decide first and change the design afterwards.

Deciding first needs the leaves of a type in order, with their encodings and widths, and leafCount only gives their number. So I introduce a small walk, collectLeaves, which appends one StreamDesc per leaf, depth first. Arrays repeat their element and records take their fields in order, which is the order in which addVar visits children. Types without a stream, such as null types, contribute nothing.

With that walk available, addSignal can use it too, and it should. If addSignal kept creating streams inside addVar while addAlias relied on a separate walk, two pieces of code would define the leaf order. Instead, addSignal notes the current stream count and lets collectLeaves append straight to d.streams. addVar then hands out existing streams from a given first number for both callers, and its alias mode with a negative sentinel disappears.

Accepted signals get the same stream numbers as before. With 12 streams, a record of a vector and a real gets streams 12 and 13, and addSignal returns 12, exactly as when addVar pushed them one at a time. The order in which vars are pushed does not change either, because the recursion itself is the same.

Inside addVar, the position now advances for signals as well as for aliases, so each child needs its leaf count. For an array I compute the element's count once before the loop, since every element has the same type; today an aliased array computes it again for each element. For a record it is computed per field. A child of a null type has a count of 0, so the next child continues at the same stream, and the null var keeps stream kNone because encodingOf gives it no encoding.

In addAlias the order of the checks matters. The type check comes first, since leafCount needs a valid id. The range test stays next, with its "unknown signal" message, because it refuses an alias that runs past the streams before I build a vector of its leaves. Only then are the leaves collected and compared, and a mismatch throws the existing "an alias must have the type of its signal" text. In the example above, the second leaf fails the comparison at stream 11 while the design still has its 20 vars.

The comparison itself stays as strict as it is now: encoding and width per leaf. Two differently named types with equal leaves can still alias each other, and an alias may still start at an inner leaf of a compound signal. The GHW importer calls addAlias with an id from its own bookkeeping, and tightening the rule could refuse aliases it rightly makes, so I leave that alone.

addVar's parameter stays an int32_t, because the signature is declared in the class. I name it firstStream in the definition, since aliasOf would be wrong for an ordinary signal, and C++ lets the two names differ. The comment above addVar also has to change: it must say that the streams already exist and that callers do the checking.

A test should refuse an alias on the second field of a record, then compare the design's var count with the count before the call, and then add a correct alias under the same name and find it with the right data. A single-stream mismatch and a type id one past the last type should each throw std::invalid_argument and leave the count alone. A compound signal that has a null field between two data fields, plus a matching alias, would pin the stream numbers: both data fields of the alias must point at the streams of the original.

@@ -4,7 +4,8 @@
  * descriptions are interned to one index. The hierarchy grows through beginScope/endScope and
  * addSignal/addAlias until prepare() runs, which every append and reader call does first. From
  * then on, calls that change the hierarchy throw. Each signal is flattened into leaf streams
- * numbered one after the other, and a SignalId is the number of its first stream.
+ * numbered one after the other, and a SignalId is the number of its first stream. An alias takes
+ * existing streams; when they do not fit its type, it is refused before any of it is added.
  */
 #include <Tolvan/WdbWriter.h>
 
@@ -35,6 +36,26 @@
 // few widths, and each type costs room in the file and time at every open.
 uint32_t addType(Store& store, TypeDesc t) {
     return store.internType(std::move(t));
+}
+
+// Appends the stream description of each leaf of the type to `leaves`, depth first: the elements
+// of an array from the leftmost, the fields of a record in order. A type without data, such as a
+// null type, appends nothing. The number appended is what leafCount gives, and the order is the
+// one in which addVar hands out the streams.
+void collectLeaves(const Design& d, uint32_t type, std::vector<StreamDesc>& leaves) {
+    StreamDesc enc;
+    if (encodingOf(d, type, enc)) {
+        leaves.push_back(enc);
+        return;
+    }
+    const TypeDesc& t = d.types.at(type);
+    if (t.classId == kArrayTypeId) {
+        for (uint64_t j = 0; j < t.length(); ++j)
+            collectLeaves(d, t.element, leaves);
+    } else if (t.classId == kRecordTypeId) {
+        for (uint32_t f : t.fieldTypes)
+            collectLeaves(d, f, leaves);
+    }
 }
 
 }  // namespace
@@ -187,10 +208,12 @@
     return 0;
 }
 
-// Works recursively and depth first, so the leaves of one signal get consecutive stream numbers.
-// With aliasOf ≥ 0, each leaf reuses the stream at that number instead of adding one, and that
-// stream's encoding and width must match the leaf's.
-uint32_t WdbWriter::addVar(const std::string& name, TypeId type, uint32_t parent, int32_t aliasOf) {
+// Adds the var of a signal or an alias and, recursively and depth first, those of its elements or
+// fields. The streams exist already: the leaves take consecutive ones from `firstStream` on, in
+// the order of collectLeaves. Nothing is checked here. The callers refuse an unknown type or an
+// alias that does not fit before they call, so that a refusal leaves no vars behind.
+uint32_t WdbWriter::addVar(const std::string& name, TypeId type, uint32_t parent,
+                           int32_t firstStream) {
     Design& d = m_store->designForUpdate();
     VarDesc v;
     v.name = name;
@@ -201,37 +224,30 @@
     const uint32_t index = static_cast<uint32_t>(d.vars.size() - 1);
     StreamDesc enc;
     if (encodingOf(d, type, enc)) {
-        if (aliasOf >= 0) {
-            const StreamDesc& other = d.streams.at(static_cast<size_t>(aliasOf));
-            if (other.encoding != enc.encoding || other.width != enc.width)
-                throw std::invalid_argument("an alias must have the type of its signal");
-            d.vars[index].stream = static_cast<uint32_t>(aliasOf);
-        } else {
-            d.streams.push_back(enc);
-            d.vars[index].stream = static_cast<uint32_t>(d.streams.size() - 1);
-        }
+        d.vars[index].stream = static_cast<uint32_t>(firstStream);
         return index;
     }
     const TypeDesc t = d.types[type];
-    // `leaf` moves forward by each child's leaf count, so an alias's leaves line up with the
-    // aliased signal's consecutive streams. Aliasing a record of two single-stream fields onto
-    // stream 10 maps the first field to 10 and the second to 11.
-    int32_t leaf = aliasOf;
-    auto child = [&](const std::string& childName, TypeId childType) {
+    // `leaf` moves forward by each child's leaf count, so the leaves line up with the consecutive
+    // streams. A record of two single-stream fields with firstStream 10 maps the first field to
+    // 10 and the second to 11. A child without data has a count of 0 and takes no stream.
+    int32_t leaf = firstStream;
+    auto child = [&](const std::string& childName, TypeId childType, size_t leaves) {
         uint32_t c = addVar(childName, childType, index, leaf);
         // The var is looked up again through `index` because the recursive addVar appends to
         // d.vars, which can reallocate it and leave any held reference dangling.
         m_store->designForUpdate().vars[index].children.push_back(c);
-        if (leaf >= 0)
-            leaf += static_cast<int32_t>(leafCount(childType));
+        leaf += static_cast<int32_t>(leaves);
     };
     if (t.classId == kArrayTypeId) {
+        // Every element has the same type, so one count serves them all.
+        const size_t leaves = leafCount(t.element);
         // Array children are named by their index in brackets, taken from indexOf of position j.
         for (uint64_t j = 0; j < t.length(); ++j)
-            child("[" + std::to_string(t.indexOf(j)) + "]", t.element);
+            child("[" + std::to_string(t.indexOf(j)) + "]", t.element, leaves);
     } else if (t.classId == kRecordTypeId) {
         for (size_t j = 0; j < t.names.size(); ++j)
-            child(t.names[j], t.fieldTypes[j]);
+            child(t.names[j], t.fieldTypes[j], leafCount(t.fieldTypes[j]));
     }
     return index;
 }
@@ -243,10 +259,12 @@
         throw std::logic_error("signals belong to a scope");
     if (type >= m_store->design().types.size())
         throw std::invalid_argument("unknown type");
-    // The count is taken before addVar adds the leaves, so the returned id is the signal's first
-    // leaf stream.
-    const uint32_t firstStream = static_cast<uint32_t>(m_store->design().streams.size());
-    uint32_t v = addVar(name, type, kNone, -1);
+    Design& d = m_store->designForUpdate();
+    // The count is taken before the leaves get their streams, so the returned id is the signal's
+    // first leaf stream. addVar then hands these streams out in the same order.
+    const uint32_t firstStream = static_cast<uint32_t>(d.streams.size());
+    collectLeaves(d, type, d.streams);
+    uint32_t v = addVar(name, type, kNone, static_cast<int32_t>(firstStream));
     m_store->designForUpdate().scopes[m_scopeStack.back()].signals.push_back(v);
     return firstStream;
 }
@@ -256,10 +274,22 @@
         throw std::logic_error("the hierarchy is fixed once data are appended");
     if (m_scopeStack.empty())
         throw std::logic_error("signals belong to a scope");
+    const Design& d = m_store->design();
+    if (type >= d.types.size())
+        throw std::invalid_argument("unknown type");
     // The alias's leaves must lie within the existing streams. With 12 streams and `other` 10, a
     // type of 2 leaves passes (12 ≤ 12) and one of 3 throws.
-    if (other + leafCount(type) > m_store->design().streams.size())
+    if (other + leafCount(type) > d.streams.size())
         throw std::invalid_argument("unknown signal");
+    // Each leaf must have the encoding and width of the stream it reuses. All of them are compared
+    // before addVar runs, so a refused alias leaves the design as it was.
+    std::vector<StreamDesc> leaves;
+    collectLeaves(d, type, leaves);
+    for (size_t k = 0; k < leaves.size(); ++k) {
+        const StreamDesc& reused = d.streams.at(other + k);
+        if (reused.encoding != leaves[k].encoding || reused.width != leaves[k].width)
+            throw std::invalid_argument("an alias must have the type of its signal");
+    }
     uint32_t v = addVar(name, type, kNone, static_cast<int32_t>(other));
     m_store->designForUpdate().scopes[m_scopeStack.back()].signals.push_back(v);
 }
